When a management firmware test finds wrong NVRAM contents, the failure is hard to use. The comparisons of the whole NVRAM and of the programmed entry print two long byte lists that are cut off early, so both often look identical and the changed place stays unknown. An entry that reaches past the end of the NVRAM is read out of bounds instead of being reported. These failures should state the offset and values of the first differing byte, or that the lengths differ, and report an entry that does not fit. The checks must stay as strict as now.

The tests judge an upgrade mostly by bytes. A refused one has to leave the NVRAM equal to `before`, and an accepted one has to leave an entry equal to what `nvfix::ApeEntry` builds from the file. Both comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>` values. That decides correctly whether the bytes match, but the message it produces on a mismatch is poor.

The cause lies in how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The entry compared here has at least `kReserve` bytes, and the NVRAM that holds it is larger still. A stray write almost anywhere therefore falls outside the printed part, and the two lists in the message are the same. Whoever reads the failure learns that something changed, but not where, although the place is the best hint to the faulty step.

A small case shows the difference. Take 512 bytes of 0x11 as the expected value and the same bytes with 0xEE at offset 0x123 as the actual one. Under `EXPECT_EQ` the message shows 32 times 0x11 on both sides and then stops. With the new comparison it reads "first difference at offset 0x123: 0xEE instead of 0x11 (512 bytes, expected 512)". From that offset I can go straight to the directory, the entry or the header that was touched.

The entry comparisons have a second weakness. They build a vector from `after.begin() + e.offset` to `after.begin() + e.offset + e.bytes()`, and nothing in those lines checks that this range lies inside `after`. In the Quillan test, the call to `nvfix::Check` just before is an `EXPECT_EQ`, so a damaged image is recorded as a failure and the test carries on. The check of `e.bytes()` in the length test does not stop the test either. If the program wrote a wrong offset or length, the range could run past the vector, which is undefined behaviour. The test might then crash and lose the message that matters. Whether `FindEntry` already refuses such an entry still has to be checked, but the comparison should not depend on it.

I solve this with two helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares two vectors and describes the first difference. `HoldsAt` takes the NVRAM, an offset, a length and the expected bytes, refuses a range that does not fit, and otherwise leaves the comparison to `SameBytes`. An `AssertionResult` carries its text into the normal failure message, so the line number and any `SCOPED_TRACE` of the calling test are kept. A void helper with `EXPECT_EQ` inside would report its own line instead, and appending text with `<<` at each call would repeat the search for the offset in every test.

The strictness must not change. `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds, so a difference in length still fails. The search for the offset runs only after that, and its loop stops at the end of the shorter vector. If the loop finds no differing byte there, one vector is a prefix of the other, and the message says where the shorter one ends. Both sizes are always part of the text, since an entry that failed to grow is a likely fault in the length test.

For the range check I compare `bytes` with `nvram.size() - offset` only after `offset` is known not to exceed the size. Adding the two values first could wrap for absurd numbers, while this order cannot. An entry at 0x1F0 with 0x20 bytes in a NVRAM of 512 bytes ends at 0x210 and is refused with a text that gives all three numbers. When the range fits and the bytes differ, the reported offset counts from the start of the entry, so `HoldsAt` appends the entry's own position and length.

The calls stay non-fatal. After a refused upgrade the test goes on to look at `updated` or at further cases, and that information is still useful when the NVRAM has changed. Turning these comparisons into `ASSERT_TRUE` would hide it, so I keep the `EXPECT` form in all the tests concerned.

Helpers that speak only on failure are easy to get wrong unnoticed, because a passing suite never shows their text. I therefore add a test that needs neither a controller nor a signer. It pins down equal vectors, a single changed byte beyond the first 32, a shorter vector, a difference inside an entry, and an entry that passes the end. It compares the full messages, so a swap of actual and expected would be caught as well.

Nothing else has to follow. The helpers need only `snprintf`, the standard vector and googletest, which the tests already use, and they stay in the unnamed namespace beside `Pattern`. The program under test is unaffected, and an upgrade that satisfies the present comparisons satisfies the new ones too.

@@ -35,7 +35,58 @@
     return i;
 }
 
+// Equality of two byte vectors. gtest prints only the first elements of a container, so the failure
+// names the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    char text[128];
+    if (at < actual.size() && at < expected.size())
+        snprintf(text, sizeof(text), "first difference at offset 0x%zX: 0x%02X instead of 0x%02X",
+                 at, actual[at], expected[at]);
+    else
+        snprintf(text, sizeof(text), "equal up to offset 0x%zX, where the shorter one ends", at);
+    return ::testing::AssertionFailure() << text << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// The entry at `offset` lies inside the NVRAM and holds the expected bytes. A difference is counted
+// from the start of the entry.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& nvram, size_t offset, size_t bytes,
+                                   const std::vector<uint8_t>& expected) {
+    char where[64];
+    snprintf(where, sizeof(where), "entry at 0x%zX of 0x%zX bytes", offset, bytes);
+    if (offset > nvram.size() || bytes > nvram.size() - offset)
+        return ::testing::AssertionFailure()
+               << where << " passes the end of the NVRAM of " << nvram.size() << " bytes";
+    std::vector<uint8_t> held(nvram.begin() + offset, nvram.begin() + offset + bytes);
+    return SameBytes(held, expected) << ", " << where;
+}
+
 } // namespace
+
+TEST(NvramComparison, FailureNamesThePlace) {
+    const std::vector<uint8_t> expected(0x200, 0x11), eight(8, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    EXPECT_TRUE(HoldsAt(actual, 0x1F8, 8, eight)) << "the last bytes still fit";
+    actual[0x123] = 0xEE;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at offset 0x123: 0xEE instead of 0x11 (512 bytes, expected 512)");
+    EXPECT_STREQ(HoldsAt(actual, 0x120, 8, eight).message(),
+                 "first difference at offset 0x3: 0xEE instead of 0x11 (8 bytes, expected 8), "
+                 "entry at 0x120 of 0x8 bytes");
+    EXPECT_STREQ(SameBytes(eight, expected).message(),
+                 "equal up to offset 0x8, where the shorter one ends (8 bytes, expected 512)");
+    EXPECT_FALSE(HoldsAt(actual, 0x1F0, 0x20, eight));
+    EXPECT_STREQ(HoldsAt(actual, 0x1F0, 0x20, eight).message(),
+                 "entry at 0x1F0 of 0x20 bytes passes the end of the NVRAM of 512 bytes");
+}
 
 // A test builds a signed file with Ape, starts a simulated controller with Board, runs Upgrade or
 // Program on the file and then compares All with the NVRAM it started from. Board has to come
@@ -147,9 +198,7 @@
         // 0x1402 bytes are not whole words, so the grown entry is rounded up to 0x1404. The two
         // shorter files stay at 0x1000.
         EXPECT_EQ(e.bytes(), c.entryBytes);
-        EXPECT_EQ(
-            std::vector<uint8_t>(after.begin() + e.offset, after.begin() + e.offset + e.bytes()),
-            nvfix::ApeEntry(file, kReserve));
+        EXPECT_TRUE(HoldsAt(after, e.offset, e.bytes(), nvfix::ApeEntry(file, kReserve)));
         char crc[] = "crc", skip[] = "-skipfix";
         char* words[] = {crc, skip};
         CapturedConsole().clear();
@@ -217,7 +266,7 @@
         EXPECT_NE(CapturedConsole().find(c.text), std::string::npos) << CapturedConsole();
         // A refusal must come before the first write: the whole NVRAM is compared, not just the
         // entry.
-        EXPECT_EQ(All(), before);
+        EXPECT_TRUE(SameBytes(All(), before));
         EXPECT_EQ(Cur()->updated, 0u);
         TearDown();
         SetUp();
@@ -242,7 +291,7 @@
     // for an unsupported feature.
     EXPECT_EQ(Upgrade("-mgmt", std::vector<uint8_t>(0x400, 0x11)), 60) << "not an APE file";
     // Compared once, after three refused commands, since none of them may write.
-    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(SameBytes(All(), before));
 }
 
 TEST_F(ApeUpgrade, InactiveImageOnQuillan) {
@@ -254,8 +303,7 @@
     EXPECT_EQ(nvfix::Check(after, true), "");
     nvfix::Entry e;
     ASSERT_TRUE(nvfix::FindEntry(after, 0x18, &e));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + e.offset, after.begin() + e.offset + e.bytes()),
-              nvfix::ApeEntry(file, kReserve));
+    EXPECT_TRUE(HoldsAt(after, e.offset, e.bytes(), nvfix::ApeEntry(file, kReserve)));
     // The inactive image must land in its own entry and must not bring an active one, 0x0D, into
     // being.
     EXPECT_FALSE(nvfix::FindEntry(after, 0x0D, &e));
@@ -354,7 +402,7 @@
         if (answer == 'N') {
             EXPECT_EQ(rc, 35);
             EXPECT_NE(CapturedConsole().find("No downgrade!\r\n"), std::string::npos);
-            EXPECT_EQ(All(), before);
+            EXPECT_TRUE(SameBytes(All(), before));
         } else {
             EXPECT_EQ(rc, 0) << CapturedConsole();
         }
